In the password administration dialog, setting one password for all employees or generating passwords only reaches employees who already have a line in the password file. An employee who is listed in the dialog but has no such line is passed over, yet the message says that all employees now have the password, and the exported text file lacks him too. Both changes should reach each listed employee once the password file has been read. Selecting an employee without a line should also not leave the reset button showing from the employee selected before. Administrator role lines should keep being changed as they are today.

The two changes for everyone in `PasswordAdminExecute` take their scope from `s.passwordLines`. The generated branch copies that list into `passwordFileLines` and loops from 0 to `Count()`, and the shared-password branch loops over the same range. Neither consults `s.employeeKeys`, although `PasswordAdminShow` fills it with the sorted keys that the dialog offers. An employee whose key is in `employeeKeys` but who has no line in `passwordLines` is therefore never visited.

The result contradicts what the user is told. Both branches return a text beginning with "Allen Mitarbeitern ist jetzt", so the administrator has every reason to believe that nobody was left out. `ShowPasswordState` still answers "nicht gef." for such an employee right after the change, because its `IndexOfName` lookup finds no line. With generated passwords the gap goes further: the form offers a text file for them afterwards, and `passwordFileLines` is a copy of the incomplete list, so the employee is absent there as well.

Take the employees Anna, Bert and Clara and a password file with three lines: "Anna=mivo", a scrambled value for Bert, and "tadmin=mivo". With Clara selected, the administrator sets "sommer" for everyone. At present `Count()` is 3, so Anna, Bert and the role `tadmin` get the stored form of "sommer". Clara still has no line, and the caption for her stays "nicht gef." beside a message that claims success for all employees.

Under the new code a line "Clara=mivo" is appended first, so the loop runs over four lines and all four receive the stored form of "sommer". `ShowPasswordState` then finds Clara's line, sees that its value is not the marker, sets the caption to "verschlüsselt" and makes the reset button visible. For the generated variant the same input gives four entries in `passwordFileLines` instead of three, with Clara's at the end, and her readable password is the one whose scrambled form is in `passwordLines`.

I want the missing lines to be created in one step before either loop runs, which is what `AddMissingEmployeeLines` does. The alternative is to loop over `employeeKeys` and call `SetValue` for each key. That would lose the role lines, which the present loops deliberately include, unless a second loop handled them. It would also break the index pairing in the generated branch, where the readable and the scrambled list are assigned by the same `i`. Completing the list first leaves both loops as simple as they are.

The order inside the generation matters. `passwordFileLines` is assigned from `passwordLines` so that both have the same number of lines, and the loop then writes to both by index. The missing employees therefore have to be added before that copy. If they were added after it, `passwordFileLines[i]` would run past the end of the shorter list for each employee added.

The lookup for an existing line should ignore letter case, because `IndexOfName` does so and `ShowPasswordState` uses that same lookup for the selected key. An exact comparison would add a second line for a key whose existing line differs only in case, and the caption would go on reading the first one. Two keys that differ only in case thus share one line here too. An empty key is skipped, since it would produce a line without a name.

A freshly added line starts with `kNoPasswordMarker`. That value does not survive either operation, because the loop that follows overwrites every line. I still prefer it to an empty value: it means "no password" everywhere in this list, so the intermediate state is a valid one. If someone later calls the helper without a loop after it, the employee is unset rather than holding an undefined value.

The case without a password file needs care. `PasswordAdminShow` then returns early with `passwordsRead` still false, but `employeeKeys` may already be filled, and the save skips the passwords. If the helper added lines in that state, a generation would produce a text file full of passwords that are stored nowhere. So it returns at once when `passwordsRead` is false, and both loops see the list exactly as they do now. What the dialog should tell the user in that situation is a separate question that I leave alone.

If the employee list could not be read, `employeeKeys` stays empty and the helper adds nothing. Both changes then work on the existing lines, as at present. That is reasonable, because the dialog has no employees to list in that case either, and the refusal from reading them has already been passed on.

For storing, nothing else should be necessary. `ApplyOwnChanges` is documented to set lines that were added or changed in the edited list and to append them when the target lacks them, so Clara's new line counts as one of the user's own changes. The save probably goes through that function with the loaded and edited lists, which only works if the loaded copy stays untouched. The helper therefore writes to `passwordLines` alone and never to `loadedPasswords`. Cancelling still drops the addition together with the other edits.

`ShowPasswordState` has a related flaw for the same employees. When it finds no line, it sets the caption and returns before reaching `resetVisible`. Selecting Bert, whose value is scrambled, sets `resetVisible` to true, and selecting Clara afterwards leaves it true beside "nicht gef.". Selecting Clara first leaves it false. The button should not depend on who was selected before, and there is no password to reset, so the missing-line branch now sets `resetVisible` to false.

I also move the two bodies out of `PasswordAdminExecute` into `GeneratePasswords` and `SetPasswordForEveryone`, next to the helper they share. Apart from the change for the selected employee, the function then shows only the order of the checks: generation before the text is looked at, and the change for everyone as the last case. The message texts, the result values `OfferFile` and `Done`, and the `passwordsChanged` flag stay as they are. The comment about `passwordsRead` and the introduction at the top of the file have to mention the wider scope.

A test should load three employees and a password file that lacks one of them, run each of the two changes, and check that the third has a line that is not the marker. For the generated variant it should also check that `passwordFileLines` and `passwordLines` have equal counts and that unscrambling each stored value gives the readable one. Further cases are a key that differs from its line only in case, which must not gain a second line, a state with `passwordsRead` false, which must gain none, and the selection of Bert and then Clara with `resetVisible` false at the end.

@@ -2,8 +2,10 @@
  * Holds the logic behind the password administration dialog, working on a PasswordAdminState that
  * keeps each list twice: as loaded and as edited. PasswordAdminShow fills both copies and has to
  * run first. PasswordAdminSelect then sets the key that the reset, the read-only switch and the
- * single-password change refuse to work without. Those steps touch the edited copies and raise a
- * changed flag. PasswordAdminSave hands loaded and edited lists on together, so the user's own
+ * single-password change refuse to work without. The changes for everyone need no key and reach
+ * each listed employee, also one that the password file read has no line for. All these steps
+ * touch the edited copies and raise a changed flag.
+ * PasswordAdminSave hands loaded and edited lists on together, so the user's own
  * edits can be told apart from what others stored meanwhile. After a generation, WritePasswordFile
  * can export the plain passwords before they are lost with the state.
  */
@@ -44,6 +46,8 @@
     const int i = s.passwordLines.IndexOfName(s.selectedKey);
     if (i < 0) {
         s.passwordStateCaption = QStringLiteral("nicht gef.");
+        // Without a line there is nothing to reset, whatever the selection before had.
+        s.resetVisible = false;
         return;
     }
     // The raw stored value is compared without unscrambling, because the marker is stored plain.
@@ -64,6 +68,58 @@
     QString password;
     for (int i = 0; i < 6; ++i) password += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(62)]);
     return password;
+}
+
+// Adds a line with the marker for each listed employee that the edited passwords have no line for.
+// The changes for everyone run over the lines and would pass over these employees otherwise. The
+// lookup ignores letter case like the one for the caption, so no key gets a second line.
+void AddMissingEmployeeLines(PasswordAdminState& s) {
+    // Passwords that were not read are not saved either. Lines added here would only bring
+    // passwords into the text file that are stored nowhere.
+    if (!s.passwordsRead) return;
+    for (const QString& key : s.employeeKeys) {
+        if (!key.isEmpty() && s.passwordLines.IndexOfName(key) < 0)
+            s.passwordLines.Add(key + u'=' + kNoPasswordMarker);
+    }
+}
+
+// A password of its own for every line, kept readable for the text file.
+PasswordExecution GeneratePasswords(PasswordAdminState& s) {
+    AddMissingEmployeeLines(s);
+    // Copying the completed list gives the text-file list the same number of lines, so that both
+    // can be assigned by index in the loop.
+    s.passwordFileLines = s.passwordLines;
+    for (int i = 0; i < s.passwordLines.Count(); ++i) {
+        const QString name = s.passwordLines.Name(i);
+        const QString password = GeneratedPassword();
+        // The two lists part here: the file list gets the password readable, with the name
+        // repeated behind it, while the line to be stored gets it scrambled.
+        s.passwordFileLines[i] = name + u'=' + password + u' ' + FitCharactersRight(name, 30);
+        s.passwordLines[i] = name + u'=' + InvertWideChars(password);
+    }
+    s.passwordsChanged = true;
+    ShowPasswordState(s);
+    return {PasswordExecute::OfferFile,
+            {},
+            QStringLiteral("Allen Mitarbeitern ist jetzt ein automatisch erstelltes Passwort zugeordnet.\n"
+                           "Als Nächstes können die Passworte in einer Textdatei gespeichert werden.\n\n"
+                           "Wählen Sie 'Abbrechen' um die Änderungen rückgängig zu machen.")};
+}
+
+// The same password for every line; text has been found storable before.
+PasswordExecution SetPasswordForEveryone(PasswordAdminState& s, const QString& text) {
+    AddMissingEmployeeLines(s);
+    // Runs over every line of the list, so lines of administrator roles in it get the same
+    // password as the employees.
+    const QString stored = StoredForm(text);
+    for (int i = 0; i < s.passwordLines.Count(); ++i)
+        s.passwordLines[i] = s.passwordLines.Name(i) + u'=' + stored;
+    s.passwordsChanged = true;
+    ShowPasswordState(s);
+    return {PasswordExecute::Done,
+            {},
+            QStringLiteral("Allen Mitarbeitern ist jetzt dieses Passwort zugeordnet.\n\nWählen Sie "
+                           "'Abbrechen' um die Änderung rückgängig zu machen.")};
 }
 
 // Compares the folder that would hold path with folder itself, both in canonical form, so that
@@ -93,7 +149,8 @@
     if (employees.refusal) refused.push_back(employees.refusal);
     const PasswordFileOutcome passwords = LoadPasswordLines(session, s.loadedPasswords);
     // Without a password file the long names are not read either, and passwordsRead stays false,
-    // which makes the save skip the passwords.
+    // which makes the save skip the passwords and keeps the changes for everyone from adding
+    // lines for the employees.
     if (passwords.state == PasswordFileWrite::Missing) {
         refused.push_back(Refusal::Stated(QStringLiteral("Keine Mitarbeiter-Passwort-Datei gefunden !")));
         return refused;
@@ -154,30 +211,7 @@
     // Generation needs neither a selection nor a text, so it comes before the checks on both. Its
     // six letters and digits stay under the 10-character limit and cannot equal the four-character
     // marker, so RefusedPasswordText is not asked.
-    if (target == NewPasswordTarget::Generated) {
-        // Copying first gives the text-file list the same number of lines, so that both can be
-        // assigned by index in the loop.
-        s.passwordFileLines = s.passwordLines;
-        for (int i = 0; i < s.passwordLines.Count(); ++i) {
-            const QString name = s.passwordLines.Name(i);
-            const QString password = GeneratedPassword();
-            // The two lists part here: the file list gets the password readable, with the name
-            // repeated behind it, while the line to be stored gets it scrambled.
-            s.passwordFileLines[i] = name + u'=' + password + u' ' + FitCharactersRight(name, 30);
-            s.passwordLines[i] = name + u'=' + InvertWideChars(password);
-        }
-        s.passwordsChanged = true;
-        ShowPasswordState(s);
-        return {
-            PasswordExecute::OfferFile,
-            {},
-            QStringLiteral(
-                "Allen Mitarbeitern ist jetzt ein automatisch erstelltes Passwort zugeordnet.\nAls Nächstes "
-                "können die "
-                "Passworte in einer Textdatei gespeichert werden.\n\nWählen Sie 'Abbrechen' um die "
-                "Änderungen "
-                "rückgängig zu machen.")};
-    }
+    if (target == NewPasswordTarget::Generated) return GeneratePasswords(s);
     if (text.isEmpty()) return {PasswordExecute::Refused, Refusal::Stated(kEnterPassword)};
     // "mivo" means no password and has its own button.
     if (const QString why = RefusedPasswordText(text); !why.isEmpty())
@@ -195,16 +229,7 @@
                 QStringLiteral("Dem gewählten Mitarbeiter ist jetzt dieses Passwort zugeordnet.\n\nWählen "
                                "Sie 'Abbrechen' um die Änderung rückgängig zu machen.")};
     }
-    // Runs over every line of the list, so lines of administrator roles in it get the same
-    // password as the employees.
-    for (int i = 0; i < s.passwordLines.Count(); ++i)
-        s.passwordLines[i] = s.passwordLines.Name(i) + u'=' + StoredForm(text);
-    s.passwordsChanged = true;
-    ShowPasswordState(s);
-    return {PasswordExecute::Done,
-            {},
-            QStringLiteral("Allen Mitarbeitern ist jetzt dieses Passwort zugeordnet.\n\nWählen Sie "
-                           "'Abbrechen' um die Änderung rückgängig zu machen.")};
+    return SetPasswordForEveryone(s, text);
 }
 
 // For 5 March 2024, 09:07 this gives "passworte_05032024_09h07.txt". In the format texts "MM" is
